The footage tests render every montage with its clips' sound as recorded, so a wrong gain on a clip goes unnoticed here. Add coverage for per-clip sound levels: a plan with a different gain on neighbouring clips must give the same packets in batches as in one run, and each clip must really sound as much quieter as its gain asks. Existing checks stay.

The comparison between one run and batches loops over a single boolean, `mute`, and builds its `Settings` from size, rate, speed and that boolean. `levels` therefore keeps its default, which means that every clip sounds as recorded. `Levels::gain_db` holds one gain per clip in plan order, and a batch decoder covers only a part of the plan. A decoder that counted gains from the first clip of its batch would be wrong, and this comparison would still pass because there are no gains to misplace.

I want a third case beside the two that exist, so the loop has to run over named cases that carry a mute flag and a `Levels` value. Putting gains on the existing case with sound would be shorter, but it would lose the comparison of the sound as recorded. The rest of the loop body can stay, because it only reads `mute` and `settings`. The limiter stays off in the new case: it acts on the joined sound, whereas the question here is which clip gets which gain.

The choice of gains matters. The batch weight is 4 and each of these small clips weighs one, so a batch holds four clips. If the gains also repeated every four clips, a gain counted within the batch would be the right one by accident. A round of five, from -3 to -15 dB, avoids this. The clip at index 4 opens the second batch: today it has no gain in either render, while in the new case it gets -15 dB. A decoder that restarted its count would give it -3 dB, and the sound packets would differ.

Equal packets are not enough, however, because two renders that both ignore the gains are equal too. A second test therefore has to listen to the result. I cut the same 0.8 s around the beep at 1 s four times, with gains of 0, -12, -6 and 0 dB, and compare the loudest sample of each clip with that of the first. At -12 dB the peak should be about a quarter of the first clip's, and at -6 dB about half. If the gains were ignored, all the differences would be near 0 dB, and the second and third clips would fail. The last clip, at 0 dB again, shows that a gain does not carry over to the clips after it.

Comparing against the first clip means that the test does not depend on how loud the footage's beep is. The montage passes through a lossy AAC encode, so I allow 2 dB, which still separates gains that lie 6 dB apart. The beep sits 0.4 s from either end of its clip, far from the 5 ms fades at the joins, so these should not touch the peak. The first peak must also be above 64, the bound this program's footage checks use for silence, so that the ratio is taken against a real beep. Four clips weigh less than the default batch weight of 12, so this test covers the single run, and the packet comparison extends the result to batches.

@@ -236,10 +236,20 @@
   in_batches.batch_weight = 4;
   ASSERT_GT(batches(clips, in_batches.batch_weight).size(), 5u);
   const fixtures::TempDir scratch;
-  for (const bool mute : {false, true}) {
-    SCOPED_TRACE(mute ? "muted" : "with sound");
+  // Gains in a round of five, which the batches of four cut across: a gain counted from
+  // the first clip of its batch would be another clip's.
+  Levels gains;
+  for (std::size_t i = 0; i < clips.size(); ++i) gains.gain_db.push_back(-3.0 * static_cast<double>(i % 5 + 1));
+  struct Case {
+    const char* name;
+    bool mute;
+    Levels levels;
+  };
+  for (const auto& [name, mute, levels] :
+       {Case{"with sound", false, {}}, Case{"each clip at its gain", false, gains}, Case{"muted", true, {}}}) {
+    SCOPED_TRACE(name);
     Settings settings{.size = FrameSize{fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT}, .fps = kFps,
-                      .speed = "ultrafast", .mute = mute};
+                      .speed = "ultrafast", .mute = mute, .levels = levels};
     settings.output = scratch / "one.mp4";
     detail::render_with(one_run, clips, settings, {}, {});
     settings.output = scratch / "batches.mp4";
@@ -251,6 +261,29 @@
     const std::string sound = packets(scratch / "one.mp4", "a");
     EXPECT_GT(sound.size(), 1000u);
     EXPECT_TRUE(sound == packets(scratch / "batches.mp4", "a")) << "the sounds differ";
+  }
+}
+
+// A clip's gain is heard on that clip alone: the same beep, cut four times, is each time
+// as much quieter than the first as its clip's gain says.
+TEST(RenderFootage, EachClipSoundsAtItsOwnGain) {
+  REQUIRE_FFMPEG();
+  const std::vector<double> gains{0.0, -12.0, -6.0, 0.0};
+  const Plan clips(gains.size(), Clip(fixtures::coded(Kind::mp4_25).source, 0.6, 0.8));  // the beep at 1 s
+  const fixtures::TempDir scratch;
+  const Settings settings{.output = scratch / "montage.mp4",
+                          .size = FrameSize{fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT}, .fps = kFps,
+                          .speed = "ultrafast", .levels = {.gain_db = gains}};
+  render(clips, settings);
+  const std::vector<short> sound = fixtures::sound_samples(settings.output);
+  constexpr std::size_t kClipSamples = 38400;  // 0.8 s
+  std::vector<int> loudest(gains.size(), 0);
+  for (std::size_t at = 0; at < std::min(sound.size(), gains.size() * kClipSamples); ++at) {
+    loudest[at / kClipSamples] = std::max(loudest[at / kClipSamples], std::abs(sound[at]));
+  }
+  ASSERT_GT(loudest[0], 64) << "no beep in the first clip";
+  for (std::size_t i = 1; i < gains.size(); ++i) {
+    EXPECT_NEAR(20 * std::log10(static_cast<double>(loudest[i]) / loudest[0]), gains[i], 2.0) << "clip " << i;
   }
 }
 
